When the service cannot give a timetable, the run gives up on copies as soon as the newest one turns out to be damaged, even if another copy of the train is recent enough to print. A copy that decodes but holds no timetable is worse: the user is told the form is printed from it, then the run ends with that copy's error instead of the service's.

Treat both as damaged copies and use the next newest one the setting offline allows. If none is left, say why and end with the service's own failure.

The fallback chooses a copy before it knows whether that copy can be printed. `chooseCopy` gets the result of `copiesOfTrain` and settles on one candidate, and only later is that candidate's answer decoded with `serviceMessageOf`. Whatever goes wrong during decoding comes too late to influence the choice, and that order causes both problems.

The first problem is in the `catch (const RequestFailed&)` branch around that decoding. It shows a notice that no copy could be printed, then rethrows `*failed` or hands the service's message to `takeTimetable`. It never looks at another candidate. The notice is therefore untrue when the train has a second copy that is fine, and that situation is realistic, because `copiesOfTrain` returns both the user's and the machine's copy.

The second problem is that decoding is the only check. `serviceMessageOf` returns null for an object without the member "message", so an answer can decode without error and still hold no timetable. The present code then shows the warning that the form is printed from a copy, writes a similar line to the log, and calls `takeTimetable(std::move(copied), job)`, which throws `std::runtime_error` because there are no stop points. The user reads that a form is being printed, gets none, and sees an error about the copy rather than about the service.

Take a numeric example, with `now` at 1000000 and `offlineHours` at 24. The user's copy was fetched at 996400 and its answer is cut off inside the JSON text. The machine's copy was fetched at 978400 and is good. Assuming the reading of the file does not already refuse the cut-off copy, `chooseCopy` picks the user's copy because it is newer. Today `serviceMessageOf` throws, the notice says no copy could be printed, and the run fails. With the new code the user's copy is refused, the second choice is the machine's copy with an age of 21600 seconds, and the form comes from it.

For the second problem, take a single copy whose answer is `{"message":null}`. Today the user gets the warning about printing from a copy, and then `takeTimetable` throws. With the new code `holdsTimetable` is false for the null message, the copy is refused as damaged, no such warning appears, and the run ends with the failure that the request itself produced.

My approach is to make decoding part of the choice. A helper, `pickCopy`, calls `chooseCopy`, decodes the chosen answer, and returns if it holds a timetable. Otherwise it writes a refusal into the matching candidate and calls `chooseCopy` again. `CopyCandidate::refusal` is documented as empty when the copy may be used, and `chooseCopy` as taking the newest of the copies that may be used, so a refusal is exactly the way to exclude a candidate. The age limit and the order of preference stay with `chooseCopy`.

I considered sorting the candidates here and walking through them by age. That would duplicate the rule about the newest copy and the comparison with `offlineHours`, and the two versions could drift apart. I also considered erasing the bad candidate from the vector. That would lose the reason, and with a single damaged copy the outcome would probably become `kNone`, so the user would be told that no copy is kept although a file is there.

Writing the refusal also lets the existing messages do their work. When another copy is chosen, the loop over `choice.refusals` logs the damaged one and shows the notice that a copy of the timetable is not used. When the only copy is damaged, the outcome should be `kRefused`, and `noCopyText` then builds the same sentence that the `catch` branch builds today, from the same translation key and the same `copyFaultText` for `CopyFault::kDamaged`. The separate notice in that branch is no longer needed.

`CopyFault::kDamaged` fits both cases, since it is described as a copy that is not a whole copy of the train's timetable. An answer without stop points meets that description, so I need neither a new fault nor a new text to translate. The check itself is `holdsTimetable`, which means a copy is judged by the same test as an answer of the service.

The loop has to end. Each round either returns or refuses every candidate at the chosen path, so a refused copy cannot be chosen again, and the number of rounds is at most the number of candidates plus one. I match by `path` because `CopyChoice` holds a copy of the candidate rather than an index or a pointer. The path passed to the helper belongs to the choice and not to the vector, so changing the candidates does not affect it.

The decoded JSON should travel with the choice, otherwise the answer would be decoded twice. A small struct, `CopyPick`, carries the `CopyChoice` and the timetable. The decoding helper fills an output parameter and returns a bool, which is how `keepUserCopy` passes its results too. I avoid `std::optional` around `nlohmann::json`, because that type's implicit conversions can make such assignments ambiguous. The local `choice` becomes a reference into the pick, and `takeTimetable` moves from `pick.timetable`.

Some visible wording changes in mixed cases. If the newest copy is damaged and the other is past the limit, the second choice should give `kTooOld`, so the user's notice speaks of the age, while the log still names the damaged copy. If one copy was already refused on reading and the other fails to decode, the user gets one notice naming the first refusal, where today there are two. That is how copies refused on reading are already handled, so I accept it and correct the comment in the loop, which currently promises that the first refusal is always reported.

The ending without a copy stays as it is: `*failed` is rethrown when the request failed, and otherwise `takeTimetable` decides on the service's message. A damaged copy now reaches that one ending instead of having its own repetition of it. `fetchOrCopyTimetable` keeps its signature, so its call in the print job, which passes the job, the region code and `offlineHours`, needs no change.

Tests should cover a damaged newer copy beside a good older one, expecting `fromCopy` to be true, `fetchedAt` to be the older copy's time, and a notice about the damaged copy. They should also cover a single copy with a null message, expecting the original `RequestFailed` and no warning about printing from a copy. A third case pairs a damaged copy with one past the limit and expects the service's failure. A single copy that cannot be decoded should still give today's notice text.

@@ -3,8 +3,10 @@
  * setting offline allows, from a kept copy, and later keeps a printed answer as the user's copy.
  * fetchOrCopyTimetable fetches first and records the fetch's status, failure kind and whether it
  * holds a timetable. It then asks copyMayStandIn whether a copy may be used, and only then does
- * chooseCopy pick among the train's copies. The helpers build the notices: failureText gives the
- * error the run would have ended with, and noCopyText gives why no copy was used.
+ * pickCopy look among the train's copies: chooseCopy names the newest that may be used, and one
+ * whose answer turns out to hold no timetable is refused as damaged and the choice made again.
+ * Two helpers build the notices: failureText gives the error the run would have ended with, and
+ * noCopyText gives why no copy was used.
  * keepTimetableCopy reads the job's answer, which fetchOrCopyTimetable sets here only for a
  * service answer with a 2xx status.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "driver/copy_choice.h"
 #include "driver/copy_store.h"
@@ -73,13 +76,57 @@
                     "than the setting offline allows ({3} h), so it was not printed instead"),
           {trainNumber, utcTimeOf(choice.chosen.copy.fetchedAt),
            ageText(choice.age - offlineHours * 3600), std::to_string(offlineHours)});
-    // Only the first refusal is named here; the caller logs all of them.
+    // Only the first refusal is named here; the caller logs all of them. A copy that pickCopy
+    // found damaged is among them, beside those refused when their files were read.
     case CopyChoice::Outcome::kRefused:
       return formatMessage(translate("no copy of the timetable of train {0} could be printed "
                                      "instead: {1}"),
                            {trainNumber, choice.refusals.front()});
   }
   return std::string();
+}
+
+// Decodes the copy's answer into timetable. False when the answer cannot be decoded or holds no
+// timetable: nothing can be printed from such a copy.
+bool decodeCopy(const CopyCandidate& candidate, nlohmann::json& timetable) {
+  try {
+    // The copy is read as if it were a 200 answer from its path, so a damaged copy fails as a
+    // service answer would.
+    timetable = serviceMessageOf(candidate.copy.answer, 200, candidate.path);
+  } catch (const RequestFailed&) {
+    return false;
+  }
+  return holdsTimetable(timetable);
+}
+
+// Refuses the candidate at path as damaged, so that chooseCopy passes it over and lists why.
+void refuseAsDamaged(std::vector<CopyCandidate>& candidates, const std::string& path) {
+  for (CopyCandidate& candidate : candidates) {
+    if (candidate.path == path) {
+      candidate.refusal = copyFaultText(CopyFault::kDamaged, path, 0);
+    }
+  }
+}
+
+// The choice among a train's copies and, for kChosen, the timetable decoded from the chosen one.
+struct CopyPick {
+  CopyChoice choice;
+  nlohmann::json timetable;
+};
+
+// The newest copy of the train that is at most offlineHours old and does hold a timetable, or why
+// there is none.
+CopyPick pickCopy(const std::string& trainNumber, int64_t now, int64_t offlineHours) {
+  std::vector<CopyCandidate> candidates = copiesOfTrain(trainNumber, now);
+  CopyPick pick;
+  // Each round ends the search or refuses the copy it chose, which is then not chosen again; so
+  // there is at most one round more than there are candidates.
+  while (true) {
+    pick.choice = chooseCopy(candidates, now, offlineHours);
+    if (pick.choice.outcome != CopyChoice::Outcome::kChosen) return pick;
+    if (decodeCopy(pick.choice.chosen, pick.timetable)) return pick;
+    refuseAsDamaged(candidates, pick.choice.chosen.path);
+  }
 }
 
 }  // namespace
@@ -121,11 +168,13 @@
     if (isSuccess(answer.httpStatus)) job.answer = std::move(answer.body);
     return;
   }
-  const CopyChoice choice = chooseCopy(copiesOfTrain(job.trainNumber, now), now, offlineHours);
+  CopyPick pick = pickCopy(job.trainNumber, now, offlineHours);
+  const CopyChoice& choice = pick.choice;
   for (const std::string& refusal : choice.refusals) {
     logLine("a copy is not used: " + refusal);
-    // Every refusal is logged, but the user hears of refusals only when another copy is used;
-    // otherwise noCopyText reports the first one.
+    // Every refusal is logged, but the user hears of each one only when another copy is used;
+    // otherwise noCopyText gives a single reason: the first refusal, or the age of a copy that
+    // is whole but too old.
     if (choice.outcome == CopyChoice::Outcome::kChosen) {
       notice(formatMessage(translate("a copy of the timetable is not used: {0}"), {refusal}));
     }
@@ -137,35 +186,23 @@
     const std::string text = noCopyText(choice, job.trainNumber, offlineHours);
     logLine("no copy printed instead: " + text);
     notice(text);
-    // With no usable copy, the run ends as with offline off: the request's failure is rethrown, or
-    // takeTimetable decides on the message.
+    // With no usable copy, be it that none is kept or that those kept are too old or damaged, the
+    // run ends as with offline off: the request's failure is rethrown, or takeTimetable decides on
+    // the service's message.
     if (failed) throw *failed;
     takeTimetable(std::move(message), job);
     return;
   }
   const TimetableCopy& copy = choice.chosen.copy;
-  nlohmann::json copied;
-  try {
-    // The copy is read as if it were a 200 answer from its path. A damaged copy therefore fails as
-    // a service answer would, and here it is reported as a damaged copy while the run goes on to
-    // the service's own result.
-    copied = serviceMessageOf(copy.answer, 200, choice.chosen.path);
-  } catch (const RequestFailed&) {
-    notice(formatMessage(
-        translate("no copy of the timetable of train {0} could be printed "
-                  "instead: {1}"),
-        {job.trainNumber, copyFaultText(CopyFault::kDamaged, choice.chosen.path, 0)}));
-    if (failed) throw *failed;
-    takeTimetable(std::move(message), job);
-    return;
-  }
+  // pickCopy has already found a timetable in this copy, so the warning does not announce a form
+  // that takeTimetable would then refuse.
   warning(formatMessage(
       translate("the form is printed from a copy of the timetable fetched {0} UTC, {1} ago, as "
                 "the timetable service could not be used: {2}"),
       {utcTimeOf(copy.fetchedAt), ageText(choice.age), why}));
   logLine("timetable from the copy " + choice.chosen.path + ", fetched " +
           utcTimeOf(copy.fetchedAt) + " UTC");
-  takeTimetable(std::move(copied), job);
+  takeTimetable(std::move(pick.timetable), job);
   // fetchedAt is the copy's time, not now, so the form and the log show how old the timetable is;
   // job.answer is not set here, so the copy is not stored again as if it were new.
   job.fetchedAt = copy.fetchedAt;
